The drawing batch tests hold drawing during a build, but they never paste, replace, reformat or delete while drawing is held. They also never place one hold inside another. A program that edits a text in several steps relies on this: nothing may appear until the outermost hold ends, and the result must then be drawn once. Please cover these edits under nested holds in a window, and under a hold where no window shows the text. Please also check that deleting text draws nothing where no window shows it. All existing checks stay.

The tests count drawing calls for four operations: build, paste, replace and reformat. The only hold is the one around `Build()` in the window test. It shows that the log stays empty while the build runs, but it says nothing about the later edits. When `Reformat()` runs near the end of that test, it runs outside any hold, and the checks after it only limit each line to one drawing.

Nesting is the larger gap. `QMTextUpdateHold` calls `SuspendDrawing` in its constructor and `ResumeDrawing` in its destructor, and `ResumeDrawing` answers whether drawing is still suspended. That answer only makes sense if holds can overlap. If the end of an inner hold resumed drawing outright, a caller that wraps several edits in its own hold would show intermediate states. With a single explicit hold around the build, the present tests do not state that rule directly.

Deletion is missing as well. `Paste()`, `Replace()` and `Reformat()` are each a short helper, but no helper calls `DeleteText`, although it is part of the same text interface. I add `Delete()` beside them and let it remove offsets 0 to 9. After `Paste()` the text starts with "Pasted first", and `Replace()` turns offsets 0 to 6 into "Replaced". The nine characters "Replaced " are therefore at the start, and deleting them leaves "first".

The windowless test can take this step directly. Today it finishes by comparing offsets 0 to 21 with "Replaced first\rPasted", which is 14 characters, a return and 6 more. I keep that comparison and then delete, so the start becomes "first\rPasted", which is offsets 0 to 12. Comparing the text again matters, because an empty drawing log alone would also come from a deletion that did nothing.

Two new tests need the same sequence of edits with the same expectation after each one, so I put it in `EditDrawingNothing`. I could run all four edits and look at the log once, but a failure would then not say which edit drew. Checking after each step, with the step's name in the message, keeps the diagnosis as exact as in the existing windowless test. The helper ends by comparing offsets 0 to 19 with "first\rPasted second", so the edits must also have taken effect while drawing was held.

In the nested test, the build and the edits both run inside the outer hold, and the edits also run inside an inner one. Both holds ask for `QMRedraw::kYes`. That is the stricter choice for the inner hold: it asks for a redraw when it ends, and the outer hold must still keep the window quiet. Right after the inner hold ends, the test expects `IsDrawingSuspended()` to be true and the log to be empty. After the outer hold ends, it expects the opposite suspension state.

Building inside the outer hold also makes the final counts firm. If the built text were already in the window, a line that only moved might be shown by copying pixels, and a count of zero would be legitimate. This is probably why the existing reformat checks use `EXPECT_LE`. Here the window has shown none of the text before, so "first", "Pasted second" and "Paragraph20 " must each be drawn exactly once. "Replaced first" and "Pasted first" must be drawn zero times, because both are intermediate states that are gone by then.

The other new test runs the same steps under a hold in a text that no window shows. The interesting moment is the end of the hold, since `QMRedraw::kYes` asks for a redraw and there is nowhere to draw. The file's opening comment already says that nothing is drawn in this situation, so an empty log follows from it. I do not check `IsDrawingSuspended()` there, because whether a text without a surface counts as suspended for another reason still has to be checked.

I also check the suspension state in the existing window test, true during the build and false after the hold. This makes the empty log during the build meaningful: it comes with a hold that is really in force. I leave two things out on purpose. One is how many times an unheld deletion draws in a window, and the other is what a hold ended with `QMRedraw::kNo` leaves for later. Both depend on text code that I would have to check before I fix a number.

The opening comment needs one more sentence, since the file now also covers edits under holds, including deletion. The rest uses what the tests already use: `TakeDrawing`, `TimesDrawn`, `QMTextUpdateHold` and `QMRangeSpec`. No new include is needed, and no existing expectation becomes weaker. If the end of an inner hold ever resumes drawing early, the nested test fails at exactly that point.

@@ -1,6 +1,7 @@
 // How often building, pasting, replacing and reformatting text draws: never
 // where no window shows the text, and at most once, at the end, where one
-// does. Drawing is read from the test device's log of drawing calls.
+// does. Edits made while drawing is held, deletion among them, show when the
+// last hold ends. Drawing is read from the test device's log of drawing calls.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     }
     void Replace() { text.ReplaceText("Replaced", QMRangeSpec(0, 6)); }
     void Reformat() { text.SetParagraphFormat(QMParagraphDesc::QMParagraphDescWithLeftIndent(36), QMRangeSpec(0, 40)); }
+    // Takes out the "Replaced " that Replace leaves at the start.
+    void Delete() { text.DeleteText(QMRangeSpec(0, 9)); }
+
+    // The edits in turn, where none of them may draw.
+    void EditDrawingNothing() {
+        Paste();
+        EXPECT_EQ(TakeDrawing(), std::vector<std::string>{}) << "paste";
+        Replace();
+        EXPECT_EQ(TakeDrawing(), std::vector<std::string>{}) << "replace";
+        Reformat();
+        EXPECT_EQ(TakeDrawing(), std::vector<std::string>{}) << "reformat";
+        Delete();
+        EXPECT_EQ(TakeDrawing(), std::vector<std::string>{}) << "delete";
+        EXPECT_EQ(text.GetText(QMRangeSpec(0, 19), QMCaseStyles::kIgnore, QMObjectMarks::kKeep),
+                  "first\rPasted second");
+    }
 
     // The drawing calls logged since the last look.
     std::vector<std::string> TakeDrawing() {
@@ -98,6 +115,9 @@
     EXPECT_EQ(TakeDrawing(), std::vector<std::string>{}) << "reformat";
     EXPECT_EQ(text.GetText(QMRangeSpec(0, 21), QMCaseStyles::kIgnore, QMObjectMarks::kKeep),
               "Replaced first\rPasted");
+    Delete();
+    EXPECT_EQ(TakeDrawing(), std::vector<std::string>{}) << "delete";
+    EXPECT_EQ(text.GetText(QMRangeSpec(0, 12), QMCaseStyles::kIgnore, QMObjectMarks::kKeep), "first\rPasted");
 }
 
 // Each operation shows its result once: every line in the window is drawn
@@ -109,8 +129,10 @@
         // A reader builds while drawing is held, as opening a file does.
         const QMTextUpdateHold hold(text, QMRedraw::kYes);
         Build();
+        EXPECT_TRUE(text.IsDrawingSuspended());
         EXPECT_EQ(TakeDrawing(), std::vector<std::string>{}) << "nothing while the build runs";
     }
+    EXPECT_FALSE(text.IsDrawingSuspended());
     std::vector<std::string> drawn = TakeDrawing();
     EXPECT_EQ(TimesDrawn(drawn, "Paragraph0 "), 1) << "build";
     EXPECT_EQ(TimesDrawn(drawn, "Paragraph20 "), 1) << "build";
@@ -131,4 +153,40 @@
     EXPECT_LE(TimesDrawn(drawn, "Pasted second"), 1) << "reformat";
 }
 
+// The end of an inner hold shows nothing, though it asks for a redraw; the
+// end of the outer one shows the result of all the edits once.
+TEST_F(QMTxTextDrawBatchTest, EditsUnderNestedHoldsAreDrawnOnceWhenTheOuterHoldEnds) {
+    ShowInWindow();
+    TakeDrawing();
+    {
+        const QMTextUpdateHold outer(text, QMRedraw::kYes);
+        Build();
+        EXPECT_EQ(TakeDrawing(), std::vector<std::string>{}) << "build";
+        {
+            const QMTextUpdateHold inner(text, QMRedraw::kYes);
+            EditDrawingNothing();
+        }
+        EXPECT_TRUE(text.IsDrawingSuspended());
+        EXPECT_EQ(TakeDrawing(), std::vector<std::string>{}) << "inner hold ended";
+    }
+    EXPECT_FALSE(text.IsDrawingSuspended());
+    const std::vector<std::string> drawn = TakeDrawing();
+    EXPECT_EQ(TimesDrawn(drawn, "first"), 1);
+    EXPECT_EQ(TimesDrawn(drawn, "Pasted second"), 1);
+    EXPECT_EQ(TimesDrawn(drawn, "Paragraph20 "), 1);
+    EXPECT_EQ(TimesDrawn(drawn, "Pasted first"), 0) << "the line before the replacement";
+    EXPECT_EQ(TimesDrawn(drawn, "Replaced first"), 0) << "the line before the deletion";
+}
+
+TEST_F(QMTxTextDrawBatchTest, TheEndOfAHoldDrawsNothingWhereNoWindowShowsTheText) {
+    TakeDrawing();
+    {
+        const QMTextUpdateHold hold(text, QMRedraw::kYes);
+        Build();
+        EXPECT_EQ(TakeDrawing(), std::vector<std::string>{}) << "build";
+        EditDrawingNothing();
+    }
+    EXPECT_EQ(TakeDrawing(), std::vector<std::string>{}) << "hold ended";
+}
+
 }  // namespace
